The test for lag counting repeats the same advance-the-clock-then-idle steps four times and checks the results later by position in one growing list. After the interval changes to 0, it reads the third and fourth entries without checking that they exist, so a missed tick would read past the end. Each step should state its expected lag directly, and a missing or extra tick should fail at that step.

The lag test works through four Idle passes: 100 ms and 16 ms after the previous one at a 15 ms interval, then 0 ms and 40 ms at interval 0. Each pass is written as separate statements on `clock` and `slot`, and the checks come afterwards as `lags[0]` to `lags[3]`. To see which wait belongs to which expected lag, I have to count the passes from the start of the test, across the point where the timer is disabled and enabled again.

The indexing also has a real hole. `ASSERT_EQ(lags.size(), 2u)` protects the first two reads, but nothing checks the size before `lags[2]` and `lags[3]`. Suppose the pass with no elapsed time stopped ticking. `lags` would then hold 6, 1 and 40, so `lags[2]` would be 40 instead of 1, and `lags[3]` would read past the end of the vector, which is undefined behaviour. The test would blame the wrong step and might crash instead of reporting a failure.

I want one fixture helper that clears `lags`, moves the clock on by a given number of milliseconds, runs a single Idle pass and returns what that pass recorded. It fits next to `Spin`, which already drives the slot for a whole stretch of time. `Spin` itself does not suit this test: it calls `Idle` before it advances the clock, whereas here the time has to pass first. With the helper, `LagsAfter(100)` is compared with a vector holding just 6, and `LagsAfter(16)` with one holding just 1. In the broken case above, `LagsAfter(0)` would return an empty vector and fail against a vector holding 1, while `LagsAfter(40)` would still be judged on its own result.

A second size assertion before `lags[2]` would close the hole, but it would leave the repetition and the counting in place. Returning only `lags.back()` would be shorter, yet it is wrong on a pass without a tick: it gives a stale value, or undefined behaviour if the vector is empty. Returning the whole vector makes the number of ticks part of each comparison, so the separate size assertion is no longer needed. The check becomes stricter, because each pass must give exactly one tick, where today only the total after the first two passes is checked.

Clearing `lags` affects only a test that calls the helper, and a test that wants the lags of a longer run can go on using `Spin` and reading `lags` itself. The disable, `SetInterval(0)` and enable sequence stays between the two halves, since `SetEnabled` does nothing when it is given the current value, and the timer should start afresh at the new interval. The four waits and the four expected lags, 6, 1, 1 and 40, remain as they are, so the test still pins down both the whole-interval count and the minimum of 1. The timer code needs no change for this.

@@ -39,6 +39,14 @@
     };
     cast.OnTimer = [this](TDXTimer&, int32_t) { ++castTicks; };
     cast.SetInterval(15);
+  }
+  // The lags that the frame timer reports in one Idle pass `ms` milliseconds from now: one entry
+  // per tick, so none when it does not tick. Earlier lags are dropped.
+  std::vector<int32_t> LagsAfter(uint32_t ms) {
+    lags.clear();
+    clock.now += ms;
+    slot.Idle();
+    return lags;
   }
   // Idle passes of the loop, `step` milliseconds apart, for `ms` in all.
   void Spin(uint32_t ms, uint32_t step = 1) {
@@ -110,23 +118,15 @@
   frame.SetEnabled(true);
   // A 100 ms stall at a 15 ms interval is 6 whole intervals (100 / 15), so the lag is 6; the next
   // 16 ms gives 1.
-  clock.now += 100;  // a stall
-  slot.Idle();
-  clock.now += 16;
-  slot.Idle();
-  ASSERT_EQ(lags.size(), 2u);
-  EXPECT_EQ(lags[0], 6);
-  EXPECT_EQ(lags[1], 1);
+  EXPECT_EQ(LagsAfter(100), std::vector<int32_t>{6});
+  EXPECT_EQ(LagsAfter(16), std::vector<int32_t>{1});
 
   frame.SetEnabled(false);
   frame.SetInterval(0);
   frame.SetEnabled(true);
   // At interval 0, no elapsed time still gives lag 1, and 40 ms gives lag 40.
-  slot.Idle();  // no time passed
-  clock.now += 40;
-  slot.Idle();
-  EXPECT_EQ(lags[2], 1);
-  EXPECT_EQ(lags[3], 40);
+  EXPECT_EQ(LagsAfter(0), std::vector<int32_t>{1});
+  EXPECT_EQ(LagsAfter(40), std::vector<int32_t>{40});
 }
 
 TEST_F(Timers, ClockWrappingAroundKeepsTicking) {
